Reuse the unfilled rest of a row arena batch after its thread has ended.

A thread that ends leaves its batch partly filled, and the chunks it never used are lost for as long as a single row or text from that batch lives. With huge pages the whole 2 MiB stays in memory for that. Loads that run on short-lived threads strand such a remainder per thread.

Let another thread that needs a batch continue filling one left this way. A batch whose pieces have all been given back must still be kept or freed as it is today, and giving pieces back from any thread must stay safe.

I start with what happens to a batch when its thread is done with it. `LeaveBatch` calls `ReleaseBatch` with `kFilling` less `FChunks`, so the count becomes the number of chunks still out, and the pointer is cleared. That is right for a full batch. `LeaveBatch` does the same for a batch with only one chunk made, and from then on no thread knows that the other chunks exist.

A partly filled batch is left when a thread ends, because the destructor of `TFilling` has to let go of whatever it holds. Rows normally outlive the thread that read them, so the batch stays pinned by the few chunks that were made. The header gives 64 KiB chunks and 2 MiB batches, so a batch has 32 chunks. A thread that made one chunk and ended strands the other 31 until its last piece goes.

This matters most for mapped batches. The comment on them says that a batch is one huge page and that only the batch being filled is partly used. That claim does not hold once a thread has ended, since its batch is partly used and nobody is filling it. The bid loader switches huge batches on while much XML is still to come, so a load on worker threads that end with it probably leaves one such page per thread.

Take eight threads that run one after another with huge batches on, each making about 100 KiB of small rows that stay alive, with no kept batches and no free heap memory to draw on. Each thread needs two chunks. Today each one takes its own batch, so 16 MiB is held for less than 1 MiB of rows. If every thread continues where the previous one stopped, the eight threads use 16 chunks of one batch, and 2 MiB is held.

The remedy is a shared list of batches that were left with chunks not yet made. `NextBatch` asks that list first and gets a new batch only when the list has nothing to offer. `LeaveBatch` puts a batch on the list if `FChunks` is below `kChunksPerBatch`, and releases a full batch exactly as before. The list comes before the kept batches because the memory of a left batch is already tied up, while a kept batch is whole and can serve later.

I considered reusing every chunk whose pieces have all gone, even inside a live batch. That would recover more memory, but it would need bookkeeping on every chunk release and would change how batches become whole again. The loss I want to remove comes from threads ending, so I limit the change to the chunks that were never made. The unfilled end of a thread's last chunk also stays as it is, because it is less than 64 KiB and sharing it would mean handing over the chunk's own count as well.

The delicate part is the count. While a batch is being filled, its count is `kFilling` less the chunks given back. When a thread leaves after making n chunks, `kFilling - n` is taken off. A thread that takes the batch over must add exactly that amount again, so the batch has to remember n, and I store it in a `Chunks` member. With n = 2 and one chunk given back, the count goes from `kFilling - 1` to 1 on leaving, and back to `kFilling - 1` on takeover. If the new thread makes the remaining 30 chunks, it takes off `kFilling - 32`, which leaves 31 chunks out, and that is correct.

Takeover can race with the last chunk being given back. Once the count has reached zero, the batch belongs to the thread that brought it there, and nobody may revive it. `Take` therefore raises the count with a compare-exchange loop that runs only while the value is above zero, and it skips a batch at zero. The thread that reached zero then calls `Remove`, which takes the list's lock and unlinks the batch if it is still listed, and only after that is the batch freed. A batch can therefore not be deleted while another thread is walking past it.

The opposite race is in `Put`. If the count were lowered before the lock was taken, another thread could give back the last chunk, find the batch not listed and delete it just as it was being linked. If the batch were linked without the lock being held until the count is lowered, a second thread could add to a count that was still high. `Put` therefore holds the lock across both steps, and a thread that reaches zero in between waits in `Remove`. If lowering the count already gives zero, `Put` returns false without listing the batch, and the leaving thread frees it directly.

The list has to work inside a destructor that must not throw. A vector could need to grow at that moment, so I link the batches through pointers of their own. The list object itself is created on first use and never destroyed, in the same manner as the free batches. The first use is always in `NextBatch`, before a batch can be left, so a thread that is ending does not have to allocate the list either.

As for memory ordering, the new thread touches only chunks that the old one never made, and it learns `Chunks` under the same mutex that protected the write. The compare-exchange can therefore be relaxed. It is a read-modify-write on the same counter, so it does not break the chain between the earlier releases and the final acquiring decrement in `ReleaseBatch`. The additional lock in `Remove` is taken once per batch that empties, not once per piece.

The failure path has to stay intact. Today, when the small `TBatch` object cannot be allocated, the memory is kept or given back before `std::bad_alloc` is thrown, and the old batch has not been left yet. I move that code into `NewBatch`, and `NextBatch` still calls `LeaveBatch` only once it has the next batch in hand. `FFirst` and `FChunks` are then set from the batch, with `FChunks` starting at the stored number rather than always at zero. A new batch stores zero, so nothing differs for it.

One consequence is that a batch can now hold rows of two documents, so closing one of them may not empty it. I accept this, because without sharing the second document would have needed a batch of its own. Callers such as `FieldStr` see no difference in `Take` or `Give`. `KeptBytes` still grows when the last piece of a left batch goes, because that path still ends in `Keep`.

A test should let one thread take a small piece and end, then let a second thread take a piece of the same size and end. With no other batch waiting and the first thread on a new batch, the second piece should lie exactly 65536 bytes after the first, since both open their chunk. After both pieces are given back, `KeptBytes` should be up by one batch, provided there was room to keep it and neither batch came from the kept ones. A second case should give back all of a left batch's pieces before another thread asks, and a stress case should have threads ending while others give pieces back, ideally under a thread sanitizer.

@@ -26,7 +26,9 @@
 
 // A count of what is still out: while a thread fills a chunk or batch its count holds kFilling
 // less what was given back; when the thread moves on it takes off kFilling less what it made,
-// so that the count is then what is still out, and the last one given back frees it.
+// so that the count is then what is still out, and the last one given back frees it. A batch
+// left with chunks not yet made may be filled on by another thread, which first puts back
+// what was taken off (see TLeftBatches).
 constexpr int64_t kFilling = int64_t{1} << 40;
 
 // A batch's memory: from the heap, or mapped for the arena.
@@ -38,6 +40,12 @@
 struct TBatch {
   std::atomic<int64_t> Count{kFilling};
   TBatchMemory Memory;
+  // Set by TLeftBatches: the chunks made when a thread left the batch, whether the batch waits
+  // there for another thread, and its neighbours there.
+  size_t Chunks = 0;
+  bool Left = false;
+  TBatch* Previous = nullptr;
+  TBatch* Next = nullptr;
 };
 
 struct alignas(kPieceAlign) TChunk {
@@ -54,7 +62,8 @@
 
 // Mapped batches: mappings of kSpaceBytes aligned to a batch and marked for huge pages where the
 // system gives them on request, cut into batches in turn. A batch is then one huge page: its
-// rows and texts fill it piece after piece, so only the batch being filled is partly used, and
+// rows and texts fill it piece after piece, so only a batch being filled, or left by a thread
+// that ended and waiting for the next one (see TLeftBatches), is partly used, and
 // the first touch of fresh memory (a fault for every 4 KiB page otherwise, several microseconds
 // each on a virtual machine, most of what rows cost beside reading their XML) comes once for
 // 2 MiB.
@@ -139,10 +148,75 @@
   return *batches;
 }
 
+// Batches that a thread left, when it ended, with chunks not yet made and others still out.
+// Rows outlive the thread that made them, and one row holds its whole batch, so the chunks not
+// made serve the next thread that needs a batch. The list runs through the batches themselves:
+// a thread that ends must not need memory to leave its batch here.
+class TLeftBatches {
+public:
+  // Takes the batch from its thread, which leaves it with `chunks` chunks made. False if none
+  // of them is still out: the batch is then not listed, and the caller frees it.
+  bool Put(TBatch* batch, size_t chunks) noexcept {
+    const int64_t by = kFilling - static_cast<int64_t>(chunks);
+    // Locked before the count is lowered: a thread that gives back the last chunk right after
+    // that waits in Remove until the batch is listed.
+    std::lock_guard lock(FLock);
+    if (batch->Count.fetch_sub(by, std::memory_order_acq_rel) == by) return false;
+    batch->Chunks = chunks;
+    batch->Left = true;
+    batch->Previous = nullptr;
+    batch->Next = FFirst;
+    if (FFirst) FFirst->Previous = batch;
+    FFirst = batch;
+    return true;
+  }
+  // A batch for the calling thread to fill on after its first `Chunks` chunks, or nullptr.
+  TBatch* Take() noexcept {
+    std::lock_guard lock(FLock);
+    for (TBatch* batch = FFirst; batch; batch = batch->Next) {
+      const int64_t by = kFilling - static_cast<int64_t>(batch->Chunks);
+      int64_t out = batch->Count.load(std::memory_order_relaxed);
+      while (out > 0 && !batch->Count.compare_exchange_weak(out, out + by, std::memory_order_relaxed)) {
+      }
+      // At zero the batch is for the thread that gave back its last chunk to remove and free.
+      if (out == 0) continue;
+      Unlink(batch);
+      return batch;
+    }
+    return nullptr;
+  }
+  // For the thread that brought the batch's count to zero, before it frees the batch.
+  void Remove(TBatch* batch) noexcept {
+    std::lock_guard lock(FLock);
+    if (batch->Left) Unlink(batch);
+  }
+
+private:
+  void Unlink(TBatch* batch) noexcept {
+    if (batch->Previous) batch->Previous->Next = batch->Next;
+    else FFirst = batch->Next;
+    if (batch->Next) batch->Next->Previous = batch->Previous;
+    batch->Left = false;
+  }
+  std::mutex FLock;
+  TBatch* FFirst = nullptr;
+};
+
+// Never destroyed, like the batches kept.
+TLeftBatches& LeftBatches() {
+  static TLeftBatches* batches = new TLeftBatches;
+  return *batches;
+}
+
+void FreeBatch(TBatch* batch) noexcept {
+  if (!FreeBatches().Keep(batch->Memory)) GiveBatchMemory(batch->Memory);
+  delete batch;
+}
+
 void ReleaseBatch(TBatch* batch, int64_t by) noexcept {
   if (batch->Count.fetch_sub(by, std::memory_order_acq_rel) == by) {
-    if (!FreeBatches().Keep(batch->Memory)) GiveBatchMemory(batch->Memory);
-    delete batch;
+    LeftBatches().Remove(batch);
+    FreeBatch(batch);
   }
 }
 
@@ -168,6 +242,17 @@
   void* memory = std::aligned_alloc(kChunkBytes, kBatchBytes);
   if (!memory) throw std::bad_alloc();
   return {memory, false};
+}
+
+TBatch* NewBatch() {
+  const TBatchMemory memory = NewBatchMemory();
+  auto* batch = new (std::nothrow) TBatch;
+  if (!batch) {
+    if (!FreeBatches().Keep(memory)) GiveBatchMemory(memory);
+    throw std::bad_alloc();
+  }
+  batch->Memory = memory;
+  return batch;
 }
 
 // The calling thread's batch and chunk, and how far they are filled.
@@ -203,24 +288,22 @@
     FPieces = 0;
   }
   void NextBatch() {
-    const TBatchMemory memory = NewBatchMemory();
-    auto* batch = new (std::nothrow) TBatch;
-    if (!batch) {
-      if (!FreeBatches().Keep(memory)) GiveBatchMemory(memory);
-      throw std::bad_alloc();
-    }
+    // What an ended thread left unfilled serves first: its memory is held anyway.
+    TBatch* batch = LeftBatches().Take();
+    if (!batch) batch = NewBatch();
     LeaveBatch();
-    batch->Memory = memory;
     FBatch = batch;
-    FFirst = static_cast<char*>(memory.Memory);
-    FChunks = 0;
+    FFirst = static_cast<char*>(batch->Memory.Memory);
+    FChunks = batch->Chunks;
   }
   void LeaveChunk() noexcept {
     if (FChunk) ReleaseChunk(FChunk, kFilling - FPieces);
     FChunk = nullptr;
   }
   void LeaveBatch() noexcept {
-    if (FBatch) ReleaseBatch(FBatch, kFilling - static_cast<int64_t>(FChunks));
+    if (!FBatch) return;
+    if (FChunks == kChunksPerBatch) ReleaseBatch(FBatch, kFilling - static_cast<int64_t>(FChunks));
+    else if (!LeftBatches().Put(FBatch, FChunks)) FreeBatch(FBatch);
     FBatch = nullptr;
   }
   TBatch* FBatch = nullptr;
